When a write or verify cannot find its source files, the log says too little. A missing file is named, but not the places where it was looked for, and an empty source list fails without any log line. The log should give the reason in both cases, including the folders and drives involved, so that a wrong download folder or search folder can be spotted. Results and existing log texts stay as they are.

findSources has two ways to answer false in these lines, and neither explains itself well. When a source is not found, it logs "Unable to find file " plus the name and returns. That name is relative to some folder, so the line does not say whether the cartridge code, the version, the dictionary folder or a search folder was wrong. When sources is empty, the function returns false with no log line at all, so from the log this failure cannot be told apart from one that happens elsewhere.

I keep the "Unable to find file" line exactly as it is, because someone may filter on it, and follow it with a second line at the same level, 6. Whatever minimum level is set, the two lines then appear or disappear together. Logging every candidate as it is tried would be the obvious alternative, but it would write lines for files that are found on a later attempt, and their number would grow with sources, drives and folders. One summary on the failing path costs nothing when the search succeeds, and it is written at most once per call because the function returns right after it.

The summary names the download folders in full, built with joinPath, and adds the dictionary folder only when dictionary is not empty. Drives and search folders appear as two separate lists instead of every combination, which keeps the line short. Take downloads "/srv/charts", cartridge code "AB1", version "07", no dictionary, one drive "/" and one search folder "updates". A missing "maps/a.bin" gives only "Unable to find file maps/a.bin" today. With the change, the next line reads: Looked in download folders "/srv/charts/AB1", "/srv/charts/AB107"; on drives "/" in search folders "updates".

Each item is quoted, because an empty search folder is a legitimate value: relativeJoin then returns the source name alone. Without quotes such an entry would vanish from the list. A list with no items reads none, which matters for a request without search folders, since nothing can then be tried on the drives. An empty version makes the first two download folders identical. I leave that repetition in, as it shows that the version is missing. The drives list is probably always filled before this point is reached. That is worth checking, because otherwise none would be misleading.

For an empty source list, the function now logs "No source files to look for" at level 6 and still returns false with sizes cleared. A test should pin down both failures: the return value stays false, the existing line keeps its text, and the new line follows it with the quoted folders. It should also cover an empty search folder, no search folders at all, and a set and an unset dictionary. A successful search should write neither of the new lines.

@@ -22,6 +22,18 @@
     if (first.empty()) return second;
     if (second.empty()) return first;
     return first + getPathSeparator() + second;
+}
+
+// The texts of a log line, each in quotes (one of them may be empty) with ", " between
+// them; "none" when there are none.
+template <class Texts>
+std::string quotedList(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 }  // namespace
@@ -92,7 +104,10 @@
                                    const SourceSearch& search, std::vector<std::uint64_t>& sizes,
                                    FolderCache* hostFolders) {
     sizes.clear();
-    if (sources.empty()) return false;
+    if (sources.empty()) {
+        log(6, "loadFullFilePaths", "No source files to look for");
+        return false;
+    }
 
     Drovane::DrovaneSettings settings;
     std::string dictionary;
@@ -142,6 +157,13 @@
         }
         if (!ok) {
             log(6, "loadFullFilePaths", "Unable to find file " + source);
+            // The name is relative: only the places tried tell which setting is wrong.
+            std::vector<std::string> downloadFolders{joinPath(downloads, cartridgeCode),
+                                                     joinPath(downloads, cartridgeCode + version)};
+            if (!dictionary.empty()) downloadFolders.push_back(joinPath(downloads, dictionary));
+            log(6, "loadFullFilePaths",
+                "Looked in download folders " + quotedList(downloadFolders) + "; on drives " +
+                    quotedList(drives) + " in search folders " + quotedList(searchFolders));
             return false;
         }
         source = found;
